The visibility rows for the main menu's unlockable items each spell out seven positional booleans, so it is hard to see which item a value belongs to, and a transposed value is easy to miss. The test body then repeats the same check item by item. The rows also skip the play counts just below the rain position and play speed thresholds, so an early unlock of either could pass. Make the rows short and readable, keep every present visibility check, and cover play counts 15 and 63. A failed check should name the item.

`VisibilityCase` holds a play count and seven booleans: `open`, `rainSpeed`, `rainEffect`, `rainPosition`, `playCh`, `playSpeed` and `barLength`. Each row fills them by position, so a reader has to count along a run of `true` and `false` to learn what a row says. The test body then pairs each boolean with a menu item by hand, in one `EXPECT_EQ` per item. The list of items therefore exists twice, once as fields and once as assertions, and the two must be kept in step.

The rows carry far less information than their width suggests. In each of them the `true` values come first and the `false` values follow, because the items unlock in a fixed order as the play count grows. A row is fully described by its play count and by how many items are unlocked at that point. The seven booleans are that number written out in unary, and they also permit combinations that the menu is never expected to show.

I replace the booleans with a single `unlocked` count and name the order once in an array, `kUnlockOrder`, which runs from `Open` to `barlengthOption`. The body walks the array and expects the item at index `i` to be visible exactly when `i < c.unlocked`. This checks hidden items as strictly as visible ones, so nothing is loosened: each row still makes seven visibility assertions with the same expected values.

Play count 31 shows the equivalence. Today its row is four `true` values followed by three `false` values, so `Open`, `rainspeedOption`, `raineffectOption` and `rainpositionOption` must be visible, while `playchOption`, `playspeedOption` and `barlengthOption` must be hidden. The new row is `VisibilityCase{31, 4}`. Indexes 0 to 3 are below 4 and expect visible, and indexes 4 to 6 expect hidden, which are the same seven expectations. At the lower end, play count 0 has `unlocked` 0, so the comparison is false for all seven items.

`OpenVisible` needs its own assertion, because it is a separate function that has to agree with the action's flag. `Open` sits at index 0, so it is expected to be visible when `c.unlocked > 0`, which gives the same value as the `open` field in every existing row. I keep this check outside the loop, with a comment that ties it to the first position in the array. If the order ever changed so that `Open` was no longer first, that comment marks the line that has to change too.

The short rows also expose a gap. Rain speed, rain effect, play channel and bar length each have a row directly below their threshold, but rain position goes from hidden at 9 to shown at 16, and play speed goes from hidden at 32 to shown at 64. If rain position unlocked at 12, each current row would still pass, because none of them uses a play count from 12 to 15. `VisibilityCase{15, 3}` expects `rainpositionOption` to be hidden at 15 and would catch that. `VisibilityCase{63, 5}` does the same for `playspeedOption`. The header `game/core/system_data.h` sets these two unlock counts to 16 and 64, so both rows should pass with the menu as it stands.

That header also has a `kUnlocks` table with the items and their play counts, and I could generate the expectations from it. I decide against that. The menu probably builds its own unlock rules from the same constants, so a wrong number there would move the test along with the code and the suite would stay green. Literal play counts and literal item names keep the test an independent statement of what the player should see.

Another option is to keep the booleans and use designated initializers to name them. That would make the rows readable, but each would become even longer, and the assertion per item would remain. A single threshold per item is also possible, with the expectation computed as a comparison against the play count. That would repeat the menu's rule inside the test, whereas the count per row states the outcome directly.

I lay the rows out in pairs, with the play count just below a threshold and the threshold itself on the same line. Each line then shows the count going up by one, from `{0, 0}` and `{1, 1}` to `{127, 6}` and `{128, 7}`. The extremes, -1 and 2147483647, keep lines of their own. The two new rows go in numeric order, so the index that GoogleTest appends to each later case shifts. I think this matters only to someone who filters by that index, and ordered rows are worth it.

Some smaller pieces follow from this. The loop streams the item name into each assertion, because a failure inside a loop would otherwise not say which item is wrong. `std::size_t` calls for `<cstddef>`, while `std::size` already comes with `<vector>` and `<string>`. The comment above the rows has to describe the pairs and the meaning of the second number, and the opening comment of the file should say that the play counts lie on both sides of each threshold, which becomes true with 15 and 63 present.

@@ -4,8 +4,8 @@
  * toggling check items. It also covers how visibility follows the play count and how enabled state
  * follows whether a game is playing. The fixture gives each test a fresh bar and a fresh
  * TMainMenu, so checks made in one test never carry into the next. Items are reached by name
- * through Item, and the visibility rows run as a parameterized suite over play counts chosen
- * around each threshold.
+ * through Item. The visibility rows run as a parameterized suite over play counts on both sides
+ * of each threshold, each paired with the number of items unlocked by then.
  */
 #include "game/menus/main_menu.h"
 
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -222,10 +223,15 @@
   EXPECT_TRUE(menu->Checked("MIRROR"));
 }
 
-// One row per play count, giving which option submenus should be visible after ApplyVisibility.
+// The unlockable items, in the order in which a growing play count shows them.
+constexpr const char* kUnlockOrder[] = {"Open", "rainspeedOption", "raineffectOption", "rainpositionOption",
+                                        "playchOption", "playspeedOption", "barlengthOption"};
+
+// One row per play count, giving how many items of kUnlockOrder, counted from the first, should be
+// visible after ApplyVisibility. The others must be hidden.
 struct VisibilityCase {
   int playCount;
-  bool open, rainSpeed, rainEffect, rainPosition, playCh, playSpeed, barLength;
+  std::size_t unlocked;
 };
 
 // Reuses the menu fixture and adds the row parameter.
@@ -234,41 +240,32 @@
 TEST_P(MenuVisibilityTest, OptionGroupsUnlockWithThePlayCount) {
   const VisibilityCase& c = GetParam();
   menu->ApplyVisibility(c.playCount);
-  EXPECT_EQ(menu->Item("Open")->isVisible(), c.open);
   // QAction::isVisible reads the action's own visible flag, so no window has to be shown.
-  // OpenVisible must agree with that flag.
-  EXPECT_EQ(menu->OpenVisible(), c.open);
-  EXPECT_EQ(menu->Item("rainspeedOption")->isVisible(), c.rainSpeed);
-  EXPECT_EQ(menu->Item("raineffectOption")->isVisible(), c.rainEffect);
-  EXPECT_EQ(menu->Item("rainpositionOption")->isVisible(), c.rainPosition);
-  EXPECT_EQ(menu->Item("playchOption")->isVisible(), c.playCh);
-  EXPECT_EQ(menu->Item("playspeedOption")->isVisible(), c.playSpeed);
-  EXPECT_EQ(menu->Item("barlengthOption")->isVisible(), c.barLength);
+  for (std::size_t i = 0; i < std::size(kUnlockOrder); ++i) {
+    const char* name = kUnlockOrder[i];
+    EXPECT_EQ(menu->Item(name)->isVisible(), i < c.unlocked) << name;
+  }
+  // Open is the first item to unlock, and OpenVisible must agree with its flag.
+  EXPECT_EQ(menu->OpenVisible(), c.unlocked > 0);
   // Always there.
   for (const char* name : {"File1", "Exit1", "P1", "Play", "Stop", "Option", "N1", "VoiceON", "VoiceOFF"}) {
     EXPECT_TRUE(menu->Item(name)->isVisible()) << name;
   }
 }
 
-// Rows sit at the thresholds. Open appears from 1, rain speed from 4 (hidden at 3), rain effect
-// from 9 (hidden at 8), play channel from 32 (hidden at 31) and bar length from 128 (hidden at
-// 127). Rain position is shown at 16 and play speed at 64. Play counts -1 and 0 show none of
-// these, and the largest int shows all.
+// Each pair of rows holds the play count just below a threshold and the threshold itself, where one
+// more item of kUnlockOrder appears. A negative play count shows none of them, and the largest int
+// shows all.
 INSTANTIATE_TEST_SUITE_P(PlayCounts, MenuVisibilityTest,
-                         ::testing::Values(VisibilityCase{-1, false, false, false, false, false, false, false},
-                                           VisibilityCase{0, false, false, false, false, false, false, false},
-                                           VisibilityCase{1, true, false, false, false, false, false, false},
-                                           VisibilityCase{3, true, false, false, false, false, false, false},
-                                           VisibilityCase{4, true, true, false, false, false, false, false},
-                                           VisibilityCase{8, true, true, false, false, false, false, false},
-                                           VisibilityCase{9, true, true, true, false, false, false, false},
-                                           VisibilityCase{16, true, true, true, true, false, false, false},
-                                           VisibilityCase{31, true, true, true, true, false, false, false},
-                                           VisibilityCase{32, true, true, true, true, true, false, false},
-                                           VisibilityCase{64, true, true, true, true, true, true, false},
-                                           VisibilityCase{127, true, true, true, true, true, true, false},
-                                           VisibilityCase{128, true, true, true, true, true, true, true},
-                                           VisibilityCase{2147483647, true, true, true, true, true, true, true}));
+                         ::testing::Values(VisibilityCase{-1, 0},
+                                           VisibilityCase{0, 0}, VisibilityCase{1, 1},
+                                           VisibilityCase{3, 1}, VisibilityCase{4, 2},
+                                           VisibilityCase{8, 2}, VisibilityCase{9, 3},
+                                           VisibilityCase{15, 3}, VisibilityCase{16, 4},
+                                           VisibilityCase{31, 4}, VisibilityCase{32, 5},
+                                           VisibilityCase{63, 5}, VisibilityCase{64, 6},
+                                           VisibilityCase{127, 6}, VisibilityCase{128, 7},
+                                           VisibilityCase{2147483647, 7}));
 
 // Before any call, Option is enabled and Stop disabled. Playing swaps both, while Play stays
 // enabled in either state.
